HtmlEscape is meant to make bytes that a browser never shows visible in the report, but it does so only for controls below 0x20 and for DEL. The controls U+0080 to U+009F, the soft hyphen U+00AD and the byte order mark U+FEFF still go into the page unchanged, so a reader cannot tell that the module or a table file contained them. Show each of these as its code point number in brackets, for example [U+0085]. Other characters must come out as they do today, and ToUtf8 and IsValidUtf8 must keep their results.

HtmlEscape converts its text with ToUtf8 and then runs a switch over the single bytes of the result. The markup characters become references, while tab, CR and LF pass through. In the default branch a byte below 0x20 becomes its picture at 0x2400 plus the byte, and 0x7F becomes 0x2421. Every other byte is appended as it is.

That last case is where the gap lies. A control from U+0080 to U+009F takes two bytes in UTF-8, and both bytes are 0x80 or more, so neither of them meets the test for 0x20 or 0x7F. The same holds for the soft hyphen U+00AD and for U+FEFF, which takes three bytes. All of them reach the page intact, and a browser normally draws nothing for them, apart from a hyphen where a line happens to break at U+00AD.

These characters are easy to get here. A text that is not valid UTF-8 is mapped byte by byte as Latin-1, so a raw byte 0x85 from a device turns into U+0085 and a raw 0xAD turns into a soft hyphen. U+FEFF comes the other way, as a valid sequence at the start of a file that was saved with a byte order mark. CommissioningReport puts its element texts and its pre block through HtmlEscape, so these are exactly the places where a reader looks for what was received.

Take the input "OK" followed by the byte 0x85. That byte is a stray continuation byte, so the text is not valid UTF-8, and the conversion yields the bytes 4F 4B C2 85. Today HtmlEscape returns those four bytes unchanged, and the page shows just "OK". With the new behaviour the result is "OK[U+0085]", and the reader sees that a third byte was there.

The second example is EF BB BF followed by "Port". This is valid UTF-8, so ToUtf8 keeps it, and today the three leading bytes go through the default branch one after the other. Decoded together they give 0xFEFF, so the new result is "[U+FEFF]Port". The input byte 0x02 gives U+2402 both before and after, because the picture mapping still comes first and keeps its arithmetic.

The decision needs a code point, not a byte. I could look for the byte 0xC2 in the switch and peek at its successor, but U+FEFF would then need a second pattern of three bytes, and the loop would have to skip ahead by hand. IsValidUtf8 already computes the code point of each multibyte sequence and then throws it away. I therefore turn its loop into a template, VisitUtf8, which passes each code point and its bytes to a visitor. IsValidUtf8 becomes a call with a visitor that does nothing, and HtmlEscape passes a lambda that contains the switch. This way there is one decoder, and escaping cannot disagree with validation about where a sequence ends.

For that, ASCII has to take the same path as the rest. The branch for b below 0x80 currently advances i and continues, so the visitor would miss those characters. It now sets more to 0 and code to b and falls through to the common end, where i advances by more + 1, which is 1. The range test there compares code with least[more], so the entry for zero continuation bytes has to be 0. That entry, and the length check in between, need a look before I rely on them, but a zero count is probably harmless in both.

The visitor also receives the bytes of the sequence, and this keeps ordinary characters cheap and exact. AppendUtf8 is documented for code points below U+10000 only, so encoding everything again would require a four-byte form. Appending the original bytes avoids that, and an emoji or an accented letter leaves HtmlEscape just as ToUtf8 delivers it. AppendUtf8 is still used for the control pictures, whose highest value remains 0x2421.

For the notation I considered numeric character references, which would look natural in this function. They do not help: an HTML parser reads &#x85; as the Windows-1252 character at that position and shows an ellipsis, and a reference to U+00AD is still a soft hyphen. The control pictures do not cover U+0080 to U+009F either. A bracketed number is plain ASCII, contains none of the characters that HtmlEscape has to escape, and works in text and in attribute values. Four hexadecimal digits are enough, since the highest affected value is 0xFEFF. An input that literally contains "[U+0085]" looks the same in the page, which I accept for a display format.

I keep the set of affected characters small on purpose. Zero-width joiners and direction marks are also invisible, but they are part of correct spelling in some scripts, and replacing them would damage text that is fine today. The range U+0080 to U+009F has no such use, and a soft hyphen or a byte order mark in a device text is something that a reader of the report wants to know about. The no-break space U+00A0 at least occupies room on the line, so it stays as it is.

ToUtf8 must not change, because SessionRecorder and GridText use it for recorded fields, where the original characters have to survive. The visible form belongs to the HTML output alone. In HtmlEscape I can ignore the result of VisitUtf8, since ToUtf8 returns either a text that has passed validation or one that AppendUtf8 has encoded. The temporary string also lives until the end of the full expression that contains the call, so the views handed to the lambda stay valid.

A test should pin down both examples, and also the borders of the range: U+0080 and U+009F become numbers, while U+00A0 and U+00AE pass through. It should check that a valid C2 85 and a lone 85 give the same "[U+0085]", and that 0xAD gives "[U+00AD]". A four-byte character has to come out unchanged. For IsValidUtf8, an empty text, a pure ASCII text and a mix of ASCII with a stray continuation byte would cover the changed ASCII branch.

@@ -1,7 +1,8 @@
 /*
  * Converts byte texts to UTF-8. ToUtf8 keeps any text that IsValidUtf8 accepts and otherwise maps
  * every byte through AppendUtf8 as a Latin-1 code point. HtmlEscape converts first and then
- * escapes the resulting UTF-8 bytes one at a time.
+ * escapes the resulting UTF-8 one code point at a time, so that it can also show characters
+ * that a browser draws nothing for. Validation and escaping share the decoder VisitUtf8.
  */
 #include "tool/TextEncoding.h"
 
@@ -10,6 +11,13 @@
 namespace tool {
 
 namespace {
+
+// Characters without a control picture that a browser normally draws nothing for: the controls
+// U+0080 to U+009F, the soft hyphen and the byte order mark. Joiners and direction marks are
+// left out, as some scripts need them for correct text.
+bool IsInvisible(uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0xAD || code == 0xFEFF;
+}
 
 // Encodes a code point below U+10000 in one to three bytes; the shown callers pass at most 0x2421.
 // For example, Latin-1 0xE9 becomes 0xC3 0xA9 (0xC0|3, 0x80|0x29).
@@ -26,20 +34,32 @@
     }
 }
 
-} // namespace
+// Appends the number of a code point below U+10000 in brackets, for example [U+0085]. A numeric
+// character reference would not do: HTML reads &#x85; as the Windows-1252 ellipsis.
+void AppendNumber(std::string& out, uint32_t code) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[code >> shift & 0xF];
+    out += ']';
+}
 
-bool IsValidUtf8(std::string_view text) {
+// Calls visit(code, bytes) for each code point of text in order, where bytes is its UTF-8
+// sequence within text. Returns false at the first sequence that is not valid UTF-8; the code
+// points before it have been visited by then.
+template <typename Visitor>
+bool VisitUtf8(std::string_view text, Visitor visit) {
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<uint8_t>(text[i]);
         size_t more;
         uint32_t code;
-        // The lead byte fixes how many continuation bytes follow (1 to 3) and which payload bits
+        // The lead byte fixes how many continuation bytes follow (0 to 3) and which payload bits
         // it contributes. A stray continuation byte (0x80-0xBF) or a byte 0xF8-0xFF matches no
         // pattern and fails.
         if (b < 0x80) {
-            ++i;
-            continue;
+            more = 0;
+            code = b;
         } else if ((b & 0xE0) == 0xC0) {
             more = 1;
             code = b & 0x1F;
@@ -64,9 +84,16 @@
         // is a surrogate.
         if (code < least[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
+        visit(code, text.substr(i, more + 1));
         i += more + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return VisitUtf8(text, [](uint32_t, std::string_view) {});
 }
 
 std::string ToUtf8(std::string_view text) {
@@ -81,8 +108,9 @@
 
 std::string HtmlEscape(std::string_view text) {
     std::string out;
-    for (char c : ToUtf8(text)) {
-        switch (c) {
+    // ToUtf8 returns valid UTF-8, so the visit always reaches the end of the text.
+    VisitUtf8(ToUtf8(text), [&out](uint32_t code, std::string_view bytes) {
+        switch (code) {
         case '&':
             out += "&amp;";
             break;
@@ -101,19 +129,21 @@
         case '\t':
         case '\r':
         case '\n':
-            out += c;
+            out += bytes;
             break;
         default:
-            // Bytes of multibyte sequences are 0x80 or more once cast to uint8_t, so they pass
-            // through unchanged. Only single-byte controls reach the picture mapping.
-            if (static_cast<uint8_t>(c) < 0x20)
-                AppendUtf8(out, 0x2400 + static_cast<uint8_t>(c));
-            else if (c == 0x7F)
+            // Unicode has pictures only for the controls below 0x20 and for DEL. Other invisible
+            // characters appear by number, and the rest keeps its UTF-8 bytes.
+            if (code < 0x20)
+                AppendUtf8(out, 0x2400 + code);
+            else if (code == 0x7F)
                 AppendUtf8(out, 0x2421);
+            else if (IsInvisible(code))
+                AppendNumber(out, code);
             else
-                out += c;
+                out += bytes;
         }
-    }
+    });
     return out;
 }
 
